Large pictures go wrong because their byte counts and offsets are calculated in 32 bits. At 30000 x 30000 pixels the RGB data needs 2.7 billion bytes, more than an int can hold, so makePicture asks for a nonsensical size. At 40000 x 40000, encodeJpeg takes its lower rows from the top of the picture, and writeBmp stores wrong sizes in the header yet can still report success. On 64-bit builds, such pictures should be created, accessed and encoded correctly. A picture too big for BMP's 32-bit size fields should make writeBmp return false and write no file. Output for ordinary sizes must stay the same.

The common cause is that a Picture stores its sides as int, and the code multiplies those sides as int before using the result as a byte count or an index. Each side is harmless alone, but three bytes per pixel push the product past 2,147,483,647 at 715,827,883 pixels. That the vector takes a 64-bit index does not help, because the product is already wrong before it is converted.

makePicture shows this first. For 30000 x 30000, width * height is 900,000,000, which still fits, but multiplying by 3 should give 2,700,000,000 and does not fit in an int. Signed overflow is undefined; in practice the value wraps to -1,594,967,296, which becomes an enormous unsigned size, and resize throws. With the factors widened to std::size_t first, the request is exactly 2,700,000,000 bytes.

The fill loop in makePicture has its own limit. It counts pixels with an int i up to width * height, and that product overflows as well once the picture has 2,147,483,648 pixels, for example at 50000 x 50000. I could widen i, but then the column and row would have to be narrowed again for setPixel. Two nested loops over y and x are simpler, because each counter only has to reach one side. They visit the pixels in the same row-by-row order and still go through setPixel, so the fill colour is rounded and clamped as before.

setPixel and getPixel both compute (y * picture.width + x) * 3 in int, so enlarging the allocation alone would only move the failure to the first access in the lower part of the picture. I want this formula in one place, so I put it in a small static helper, byteOffset, which widens y, the width and x before any multiplication. setPixel keeps its check for coordinates outside the picture, and getPixel still has no such check.

An alternative is to change the sides in Picture to a 64-bit type. That would alter a struct that the canvas code and the rest of the generator share, and it would bring narrowing conversions to places that pass the sides on as int. The sides themselves are not the problem, only their products are, so widening at the point of multiplication is the smaller and more precise fix.

encodeJpeg fails more quietly. The row offset is info.next_scanline * picture.width * 3, and next_scanline is an unsigned 32-bit value in libjpeg, so the product wraps at 4,294,967,296 without any error. A 40000 x 40000 picture is within the side limit of libjpeg, and each of its rows takes 120,000 bytes. Row 35792 should start at byte 4,295,040,000, but the present expression gives 72,704, which lies inside row 0 and is not even the start of a pixel. The bottom of the JPEG therefore repeats shifted data from the top. With byteOffset the row starts at 4,295,040,000. Converting next_scanline to int is safe there, because it stays below the image height, which comes from an int.

writeBmp needs more than wider arithmetic, because the format itself has a limit. The header stores the file size and the size of the pixel data in four bytes each. For 40000 x 40000 the pixel data takes 4,800,000,000 bytes, and dataSize keeps only 505,032,704 of that in practice. The function then goes on to write a file whose header contradicts its contents, and nothing in it turns that into a failure.

No correct value can be stored in that case, so I have writeBmp return false. It already returns a bool, and the generator combines that result into its overall ok value, so a refusal is reported in the same way as a failed write. The check comes before the output vector is built, which means that no file is opened and no existing file is replaced. I compare the whole file size, including the 54 header bytes, with UINT32_MAX, because that is the larger of the two stored values. If it fits, the data size fits too.

I calculate the BMP sizes in uint64_t and not in std::size_t, so that the comparison itself is reliable whatever the width of std::size_t. Even the largest int sides give a product below the 64-bit limit. The other offsets address memory, so std::size_t is the natural type for them. A 32-bit build could not hold such pictures in a vector anyway, which is why I aim only at 64-bit builds for those.

The row loop in writeBmp has two smaller spots of the same kind. The index x * 3 + 2 and the start value of pad are int products of the width, and a very wide, very low picture could overflow them while still fitting into a BMP. I step a pointer by three bytes per pixel instead of multiplying, and give pad the same type as rowBytes. The BGR order and the zero padding do not change.

Ordinary pictures must produce identical bytes. For 150 x 150, rowBytes is 452, the pixel data takes 67,800 bytes and the file size is 67,854, under both the present and the new arithmetic. The 30000 x 30000 picture gives a file size of 2,700,000,054, which is below 4,294,967,295, so writeBmp accepts it. The sprites and frames of the generator are probably far smaller than that, so their files should not change.

The refusal is cheap to test: a Picture with both sides set to 40000 and an empty rgb must make writeBmp return false, and the target file must not exist afterwards, since the check runs before any pixel is read. A small picture with an odd width should pin down the header sizes, the padding and the bottom-up BGR rows. The JPEG case needs about 4.8 GB for the pixels alone, so I would keep it as an optional test that gives the rows from 35792 on a different colour from the top and decodes the result. Whether the canvas code can produce such sizes still has to be checked separately, because it has pixel indices of its own.

@@ -1,6 +1,8 @@
 // Writing pictures: 24-bit BMP for sprites, baseline JPEG (libjpeg) for
 // the sea frames and the menu picture.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,9 +14,14 @@
   Picture picture;
   picture.width = width;
   picture.height = height;
-  picture.rgb.resize(width * height * 3);
+  // The byte count leaves the range of int long before the sides do: 30000 x 30000
+  // pixels take 2,700,000,000 bytes. So the sides are widened before multiplying.
+  picture.rgb.resize(std::size_t(width) * std::size_t(height) * 3);
   // Filled through setPixel, so the fill colour is rounded and clamped per channel.
-  for (int i = 0; i < width * height; i++) setPixel(picture, i % width, i / width, fill);
+  // Counted by row and column, as the number of pixels may not fit an int either.
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) setPixel(picture, x, y, fill);
+  }
   return picture;
 }
 
@@ -24,17 +31,23 @@
   return static_cast<uint8_t>(n < 0 ? 0 : (n > 255 ? 255 : n));
 }
 
+// Where the three bytes of pixel (x, y) start in picture.rgb. Every factor is
+// widened first, since the product may need more than 32 bits.
+static std::size_t byteOffset(const Picture& picture, int x, int y) {
+  return (std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 3;
+}
+
 void setPixel(Picture& picture, int x, int y, Colour c) {
   // Writes outside the picture are silently ignored; getPixel does no such check.
   if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
-  uint8_t* p = &picture.rgb[(y * picture.width + x) * 3];
+  uint8_t* p = &picture.rgb[byteOffset(picture, x, y)];
   p[0] = toByte(c.r);
   p[1] = toByte(c.g);
   p[2] = toByte(c.b);
 }
 
 Colour getPixel(const Picture& picture, int x, int y) {
-  const uint8_t* p = &picture.rgb[(y * picture.width + x) * 3];
+  const uint8_t* p = &picture.rgb[byteOffset(picture, x, y)];
   return {float(p[0]), float(p[1]), float(p[2])};
 }
 
@@ -44,13 +57,17 @@
 
 bool writeBmp(const std::string& path, const Picture& picture) {
   // Rows are padded to a multiple of 4 bytes: width 150 gives 450 bytes, padded to 452.
-  int rowBytes = (picture.width * 3 + 3) & ~3;
-  uint32_t dataSize = rowBytes * picture.height;
+  uint64_t rowBytes = (uint64_t(picture.width) * 3 + 3) & ~uint64_t(3);
+  // File size is the 54-byte header (14 file plus 40 info) plus the pixel data.
+  uint64_t fileSize = 54 + rowBytes * uint64_t(picture.height);
+  // The header has 32 bits for each size. A picture beyond that cannot be a valid
+  // BMP, so it is refused here, before any file is opened.
+  if (fileSize > UINT32_MAX) return false;
+  uint32_t dataSize = static_cast<uint32_t>(fileSize - 54);
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
-  // File size is the 54-byte header (14 file plus 40 info) plus the pixel data.
-  putLittle(out, 54 + dataSize, 4);
+  putLittle(out, static_cast<uint32_t>(fileSize), 4);
   putLittle(out, 0, 4);
   putLittle(out, 54, 4);
   putLittle(out, 40, 4);  // BITMAPINFOHEADER
@@ -66,13 +83,14 @@
   putLittle(out, 0, 4);
   // A positive height means bottom row first, and each pixel is stored in BGR order.
   for (int y = picture.height - 1; y >= 0; y--) {
-    const uint8_t* row = &picture.rgb[y * picture.width * 3];
+    const uint8_t* p = &picture.rgb[byteOffset(picture, 0, y)];
     for (int x = 0; x < picture.width; x++) {
-      out.push_back(row[x * 3 + 2]);
-      out.push_back(row[x * 3 + 1]);
-      out.push_back(row[x * 3]);
+      out.push_back(p[2]);
+      out.push_back(p[1]);
+      out.push_back(p[0]);
+      p += 3;
     }
-    for (int pad = picture.width * 3; pad < rowBytes; pad++) out.push_back(0);
+    for (uint64_t pad = uint64_t(picture.width) * 3; pad < rowBytes; pad++) out.push_back(0);
   }
   return writeBytes(path, out);
 }
@@ -95,7 +113,10 @@
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // libjpeg takes non-const rows but only reads them while compressing.
-    JSAMPROW row = const_cast<JSAMPROW>(&picture.rgb[info.next_scanline * picture.width * 3]);
+    // next_scanline has only 32 bits: multiplied as it is, the offset would wrap
+    // around at 4 GiB and the lower rows would repeat the top of the picture.
+    std::size_t offset = byteOffset(picture, 0, int(info.next_scanline));
+    JSAMPROW row = const_cast<JSAMPROW>(&picture.rgb[offset]);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
